Creating, updating and testing an API profile, and listing the candidates for a copy between workspaces, each take several text values that are matched to their meaning by position alone. Swapping two of them in the code still compiles, and the result is a key stored as a URL or a copy looked up in the wrong direction. The comments warn about this, but the code does not prevent it. Each value these four commands receive should be tied to the name the caller sends. Argument names, their order, which ones are optional, and the results must stay as they are.

The weakness is one the code admits to. The comment above `list_workspace_copy_candidates` says that source and target are both plain strings, and that swapping them in either list would compile and reverse the direction of the copy. The comment above `create_api_profile` says the same of a key stored as a URL. Both warnings are accurate, and a comment is the only protection there is.

The cause is that one value is matched by position several times on its way through a row. In `create_api_profile`, the third entry after the state in `params` is `apiKey`, the third lambda parameter after the state is `key`, and the third element of the braced list becomes the third member of `ProfileInput`. These three lists agree only because someone counted correctly. The compiler helps where neighbouring types differ, but name, provider, key and base URL are all `std::string`, so among those four it sees nothing wrong.

`update_api_profile` repeats the same seven fields in its own three lists, with the id of the row placed in front. `test_api_profile` has four strings in a row, followed by two optional texts, and fills a `TestInput` by position. A new profile field would therefore have to be placed correctly in every one of these lists, and a mistake in one of them would affect only one command, which makes it easy to miss.

The command table already offers what I need. `ArgRecord<T>` decodes a record from the arguments object itself, taking each field under its own key, and it does so by calling the same decoding that `Arg` uses. The arguments therefore stay at the top level of the call, and nothing is nested under a new key. A record declares its fields as pairs of a key and a member, so the name `apiKey` stands directly beside `api_key`, and that pairing is the only place where the two meet.

For the profile I do not want a second struct that mirrors `ProfileInput` and is then copied into it, because the copy would be one more list to keep in step. `ProfileArgs` can derive from `ProfileInput` and add nothing but the field declarations. A member pointer such as `&ProfileArgs::api_key` then refers to the inherited member, the decoder writes straight into it, and the finished record can be passed wherever a `const ProfileInput&` is expected. Create and update share this one record, so their seven fields cannot drift apart.

The tester needs a little more care. `TestInput` holds `key_auth_type` as a plain string that is already normalised, while the caller may leave `keyAuthType` out. Declaring that member as a field would make the argument required, which would break a call that omits it. I therefore leave it out of `TestArgs` and keep it as a separate `Arg<OptText>` behind the record. The lambda normalises it into the member before it calls `run_api_test`, so the existing comment about the key type being normalised before the tester sees it remains true.

For the copy candidates there is no input struct to derive from, so `CopyCandidatesArgs` is a small record of its own with `source`, `target` and `tool`. The call to the profile function is still positional, because that function takes three strings and its signature belongs to another file. The call now reads `a.source, a.target, a.tool`, though, so a swap would be visible in that one line, whereas today it can hide in two lists that each look reasonable by themselves.

I considered two alternatives. Designated initialisers in the braced lists would protect the last step, but `params` and the lambda's parameters would still be matched by counting. Distinct wrapper types for a key, a URL and a workspace would let the compiler catch a swap between two of those types, though not one between the source and target workspaces, but the profile functions take plain strings, so each wrapper would have to be unwrapped here, and decoding would need to know the new types as well. The records remove two of the three lists without touching anything outside this file.

The order of the fields matters even though a swap there can no longer mix up values. Parameters are decoded in order and the first failure ends the call, so the order decides which argument is reported when several are wrong. The command list also shows the arguments in that order. I keep today's sequence: the seven profile fields followed by `workspaceId` for create, `id` followed by the seven fields for update, and `keyAuthType` last for the tester. The comment above the records states that the order carries meaning.

Take a create call with name "Work", provider "custom", apiKey "k1" and baseUrl "u1". Today the braced list yields a `ProfileInput` with `api_key` "k1" and `base_url` "u1". If someone exchanged `key` and `base` in the lambda's parameter list, the code would still build and the same call would give `api_key` "u1" and `base_url` "k1". With the record the call gives the first result again, and that parameter list no longer exists. Only pairing `apiKey` with the wrong member in the declaration could produce the second result, and there the mismatch sits within a single expression.

The optional arguments behave as before. When that call omits `model`, `useProxy` and `keyAuthType`, the members of `ProfileInput` are themselves optionals and stay empty, just as the three empty lambda parameters are handed on today. For the tester, an absent `keyAuthType` still goes through `normalize_key_auth_type`, which answers "auto" for anything other than its two known texts. A call without `baseUrl` is still refused, with the failure naming that key, because the record field is decoded through the same `Arg` path.

Some comments have to change with the code. The warnings about swapped strings would be false, so they give way to what remains worth knowing: which order the copy function expects, and why the workspace stands beside the profile. The comment on the registering function says that `params` and the lambda must change together. That still holds for the individual arguments, so I keep it and add that these values arrive as records. The file should also include `base/json.h` itself, since it now calls `field` directly.

A test should send every argument of each of the four commands with a distinct value and check where each one arrives, since equal values would hide a swap. For create and update that means reading the stored row back and comparing name, provider, key and base URL separately. A second group should leave out each required argument in turn and check which key the failure names, and a third should omit the optional ones. It is also worth comparing the declared argument keys of the four rows with today's sequence, because any interface types generated from the command list probably depend on it.

@@ -6,15 +6,48 @@
 #include "api_profiles/profiles.h"
 #include "api_profiles/store.h"
 #include "api_profiles/tester.h"
+#include "base/json.h"
 #include "commands/modules.h"
 #include "database/api_profiles.h"
 #include "platform/app_state.h"
 
 namespace brinvel::commands {
 
+namespace {
+
+// Arguments that arrive as one record: each name a caller sends stands beside the member that
+// receives it, so values of one type cannot trade places unnoticed. The order of the fields is the
+// order in which a call is checked and in which the command list shows them.
+struct CopyCandidatesArgs {
+  std::string source, target, tool;
+  static constexpr auto fields = std::make_tuple(field("sourceWorkspace", &CopyCandidatesArgs::source),
+                                                 field("targetWorkspace", &CopyCandidatesArgs::target),
+                                                 field("toolId", &CopyCandidatesArgs::tool));
+};
+
+// Fills the input of the profile functions directly, for create and update alike.
+struct ProfileArgs : api_profiles::ProfileInput {
+  static constexpr auto fields = std::make_tuple(
+      field("name", &ProfileArgs::name), field("provider", &ProfileArgs::provider),
+      field("apiKey", &ProfileArgs::api_key), field("baseUrl", &ProfileArgs::base_url),
+      field("model", &ProfileArgs::model), field("useProxy", &ProfileArgs::use_proxy),
+      field("keyAuthType", &ProfileArgs::key_auth_type));
+};
+
+// The key type is no field here: the tester's input holds it normalized, while a caller may omit it.
+struct TestArgs : api_profiles::TestInput {
+  static constexpr auto fields = std::make_tuple(
+      field("toolId", &TestArgs::tool_id), field("provider", &TestArgs::provider),
+      field("apiKey", &TestArgs::api_key), field("baseUrl", &TestArgs::base_url),
+      field("model", &TestArgs::model));
+};
+
+}  // namespace
+
 // Binds each command name to a thin lambda that passes its arguments on to the profile functions.
 // The entries of params line up by position with the lambda's parameters, so both lists must
-// change together; the quoted names are what the caller sends. Switching, testing a profile,
+// change together; the quoted names are what the caller sends. The values of a profile and the
+// workspaces of a copy lookup come as the records above instead. Switching, testing a profile,
 // testing the proxy and the two model lookups are Task commands, and the others are Inline.
 void register_api_profile_commands(CommandTable& t) {
   using platform::AppState;
@@ -27,13 +60,11 @@
   t.add("list_api_profiles_in_workspace", Kind::Inline,
         params(State<AppState>{"state"}, Arg<std::string>{"workspaceId"}, Arg<std::string>{"toolId"}),
         [](AppState& s, std::string ws, std::string tool) { return ap::list_profiles_for_tool(s.db, ws, tool); });
-  // Source and target are both plain strings, so swapping them in either list would still compile
-  // and would reverse the direction of the copy.
+  // The function takes the source workspace before the target.
   t.add("list_workspace_copy_candidates", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<std::string>{"sourceWorkspace"}, Arg<std::string>{"targetWorkspace"},
-               Arg<std::string>{"toolId"}),
-        [](AppState& s, std::string source, std::string target, std::string tool) {
-          return ap::list_workspace_copy_candidates(s.db, source, target, tool);
+        params(State<AppState>{"state"}, ArgRecord<CopyCandidatesArgs>{}),
+        [](AppState& s, const CopyCandidatesArgs& a) {
+          return ap::list_workspace_copy_candidates(s.db, a.source, a.target, a.tool);
         });
   t.add("copy_profiles_to_workspace", Kind::Inline,
         params(State<AppState>{"state"}, Arg<std::vector<ap::CopyItem>>{"items"}, Arg<std::string>{"targetWorkspace"}),
@@ -47,27 +78,18 @@
   t.add("get_workspace_active_env", Kind::Inline,
         params(State<AppState>{"state"}, Arg<std::string>{"workspaceId"}, Arg<std::string>{"toolId"}),
         [](AppState& s, std::string ws, std::string tool) { return ap::get_workspace_active_env(s.db, ws, tool); });
-  // The profile is a braced list filled by position: name, provider, key, base URL, model, proxy,
-  // key type. The first four are all strings, so a wrong order would compile and store a key as a
-  // URL, for example. The workspace is passed beside the list because it is not one of the
-  // profile's fields.
+  // The workspace is passed beside the record because it is not one of the profile's fields.
   t.add("create_api_profile", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<std::string>{"name"}, Arg<std::string>{"provider"},
-               Arg<std::string>{"apiKey"}, Arg<std::string>{"baseUrl"}, Arg<OptText>{"model"},
-               Arg<OptBool>{"useProxy"}, Arg<OptText>{"keyAuthType"}, Arg<OptText>{"workspaceId"}),
-        [](AppState& s, std::string name, std::string provider, std::string key, std::string base, OptText model,
-           OptBool proxy, OptText key_auth, OptText ws) {
-          return ap::create_api_profile(s.db, {name, provider, key, base, model, proxy, key_auth}, ws);
+        params(State<AppState>{"state"}, ArgRecord<ProfileArgs>{}, Arg<OptText>{"workspaceId"}),
+        [](AppState& s, const ProfileArgs& profile, OptText ws) {
+          return ap::create_api_profile(s.db, profile, ws);
         });
-  // Takes the same seven fields in the same order as create, after the id of the row. There is no
-  // workspace argument, so an update cannot name another workspace.
+  // Takes the same record as create, after the id of the row. There is no workspace argument, so
+  // an update cannot name another workspace.
   t.add("update_api_profile", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<std::string>{"id"}, Arg<std::string>{"name"},
-               Arg<std::string>{"provider"}, Arg<std::string>{"apiKey"}, Arg<std::string>{"baseUrl"},
-               Arg<OptText>{"model"}, Arg<OptBool>{"useProxy"}, Arg<OptText>{"keyAuthType"}),
-        [](AppState& s, std::string id, std::string name, std::string provider, std::string key, std::string base,
-           OptText model, OptBool proxy, OptText key_auth) {
-          return ap::update_api_profile(s.db, id, {name, provider, key, base, model, proxy, key_auth});
+        params(State<AppState>{"state"}, Arg<std::string>{"id"}, ArgRecord<ProfileArgs>{}),
+        [](AppState& s, std::string id, const ProfileArgs& profile) {
+          return ap::update_api_profile(s.db, id, profile);
         });
   t.add("delete_api_profile", Kind::Inline, params(State<AppState>{"state"}, Arg<std::string>{"id"}),
         [](AppState& s, std::string id) { return ap::delete_api_profile(s.db, id); });
@@ -88,11 +110,10 @@
   // Receives the values themselves instead of a profile id, so settings can be tested before they
   // are saved. The key type is normalized here, before the tester sees it.
   t.add("test_api_profile", Kind::Task,
-        params(Arg<std::string>{"toolId"}, Arg<std::string>{"provider"}, Arg<std::string>{"apiKey"},
-               Arg<std::string>{"baseUrl"}, Arg<OptText>{"model"}, Arg<OptText>{"keyAuthType"}),
-        [](std::string tool, std::string provider, std::string key, std::string base, OptText model,
-           OptText key_auth) {
-          return ap::run_api_test({tool, provider, key, base, model, ap::normalize_key_auth_type(key_auth)});
+        params(ArgRecord<TestArgs>{}, Arg<OptText>{"keyAuthType"}),
+        [](TestArgs in, OptText key_auth) {
+          in.key_auth_type = ap::normalize_key_auth_type(key_auth);
+          return ap::run_api_test(in);
         });
   // An absent key is passed on as an empty string, so the lookup can also be requested without
   // one.
